The one-tag fuzz target checks that a written body reads back as an equal record, but it discards the header WriteTag wrote and builds a fresh one for the second load. A wrong code or length in that header, which would corrupt saved movies, therefore goes unnoticed. The written tag should be read back under its own header, and the target should abort when that header misstates the tag's code or the size of its body.

WriteTag appends a tag as a save writes it, header and body together. The target looks at the low six bits of written[0] only to decide whether to skip six bytes or two. It then passes the remaining bytes to MovieWith with tag.code, and MovieWith computes a new code-and-length word from the actual byte count. The second load therefore always sees a header that this target made, and the code and length that WriteTag stated are never compared with anything.

A concrete case is input C8 00 followed by three body bytes, which gives code 200 and version 6. The correct short header word is 200 * 64 + 3, or 0x3203, stored as 03 32. Suppose WriteTag wrote 04 32 in front of the same three bytes. Today headerBytes is 2, three bytes go to MovieWith, the length is restated as 3 and the records match, so the run passes. With the new checks, three bytes follow the header while statedLength is 4, and the target aborts. The long form has the same gap: a 70-byte body whose four length bytes say 0 passes now, and will fail because 70 is not 0.

The helper that builds the movie should not also decide the header. I split it so that TagWith produces header and body for the fuzzer's raw input, while MovieWith wraps any complete tag in the file header and the closing END. The first load composes the two and sees the same bytes as before, including the forced long form for kDEFINESPRITE. The second load passes written to MovieWith untouched, so the loader reads exactly what a save would contain.

Comparing written with the output of TagWith would be shorter, but it would be wrong. A save may pick another header form than the one read, so a long header on a short body is legitimate. Instead I decode whichever form is present and check what it states. Relying on the reload alone is also too weak, because a wrong length could still let the first record compare equal and leave stray bytes behind it to be read as further tags. The explicit length check catches that directly, and comparing tagCount between the two documents confirms that the loader found the same number of top-level tags.

The expected code is tag.code, not the code from the input, because loading may turn kDEFINEBITSLOSSLESS into kDEFINEBITSLOSSLESS2, which the check after the first load already allows. Before reading the four long-form length bytes I check that written holds at least headerBytes bytes, so a truncated header aborts cleanly and is not read out of bounds. Malformed records need no special case: their kept body is written back unchanged, and its header must still describe it.

The entry point keeps its signature and its input layout, so the replay program and existing inputs work as they do now. The inputs worth replaying are an empty body, bodies of 62 and 63 bytes on either side of the short form's limit, a short DEFINESPRITE and a lossless bitmap whose code changes on load. I expect all of them to pass, since the new checks ask only that a written header describe its own tag, which any loadable save probably already depends on.

@@ -1,7 +1,8 @@
 // One tag body: the first two input bytes choose the tag code in their low 10 bits (little-endian) and the
 // movie's version in their top bits (0x8000: version 5, else 0x4000: version 10, else version 6); the rest
-// is the body. It is read with that code's codec, written,
-// and the written body read again: the two records must be equal.
+// is the body. It is read with that code's codec, written, and the written tag read again under the header
+// it was written with: that header must state the tag's code and the length of its body, and the two
+// records must be equal.
 
 #include <vector>
 
@@ -10,16 +11,22 @@
 
 namespace {
 
-std::vector<uint8_t> MovieWith(uint16_t code, const uint8_t* body, size_t length, uint8_t version) {
-  std::vector<uint8_t> movie = {'F', 'W', 'S', version, 0, 0, 0, 0, 0x00, 0x00, 0x0C, 0x01, 0x00};
+// A tag as a movie holds it: its header, then the body.
+std::vector<uint8_t> TagWith(uint16_t code, const uint8_t* body, size_t length) {
   const bool longForm = length >= 63 || code == korvan::kDEFINESPRITE;
   const auto word = static_cast<uint16_t>((size_t{code} << 6) | (longForm ? 63u : length));
-  movie.push_back(static_cast<uint8_t>(word));
-  movie.push_back(static_cast<uint8_t>(word >> 8));
+  std::vector<uint8_t> tag = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
   if (longForm) {
-    for (int shift = 0; shift < 32; shift += 8) movie.push_back(static_cast<uint8_t>(length >> shift));
+    for (int shift = 0; shift < 32; shift += 8) tag.push_back(static_cast<uint8_t>(length >> shift));
   }
-  movie.insert(movie.end(), body, body + length);
+  tag.insert(tag.end(), body, body + length);
+  return tag;
+}
+
+// A movie of the one tag given, header included, and the END after it.
+std::vector<uint8_t> MovieWith(const std::vector<uint8_t>& tag, uint8_t version) {
+  std::vector<uint8_t> movie = {'F', 'W', 'S', version, 0, 0, 0, 0, 0x00, 0x00, 0x0C, 0x01, 0x00};
+  movie.insert(movie.end(), tag.begin(), tag.end());
   movie.push_back(0);
   movie.push_back(0);
   const auto fileLength = static_cast<uint32_t>(movie.size());
@@ -36,7 +43,7 @@
   if (code == korvan::kEND) return 0;
 
   korvan::SwfDocument doc;
-  KORVAN_FUZZ_CHECK(doc.LoadFromMemory(MovieWith(code, data + 2, size - 2, version), nullptr, nullptr) != 0);
+  KORVAN_FUZZ_CHECK(doc.LoadFromMemory(MovieWith(TagWith(code, data + 2, size - 2), version), nullptr, nullptr) != 0);
   korvan::Tag& tag = *doc.tags.front();
   KORVAN_FUZZ_CHECK(tag.code == code || (code == korvan::kDEFINEBITSLOSSLESS &&
                                          tag.code == korvan::kDEFINEBITSLOSSLESS2));
@@ -45,9 +52,16 @@
   doc.WriteTag(tag, written);
   korvan::SwfDocument again;
   const size_t headerBytes = (written[0] & 63) == 63 ? 6 : 2;
-  KORVAN_FUZZ_CHECK(again.LoadFromMemory(MovieWith(tag.code, written.data() + headerBytes,
-                                                   written.size() - headerBytes, version),
-                                         nullptr, nullptr) != 0);
+  KORVAN_FUZZ_CHECK(written.size() >= headerBytes);
+  size_t statedLength = written[0] & 63u;
+  if (headerBytes == 6) {
+    statedLength = 0;
+    for (size_t k = 0; k < 4; ++k) statedLength |= size_t{written[2 + k]} << (8 * k);
+  }
+  KORVAN_FUZZ_CHECK(((written[0] | (written[1] << 8)) >> 6) == tag.code);
+  KORVAN_FUZZ_CHECK(written.size() - headerBytes == statedLength);
+  KORVAN_FUZZ_CHECK(again.LoadFromMemory(MovieWith(written, version), nullptr, nullptr) != 0);
+  KORVAN_FUZZ_CHECK(again.tagCount() == doc.tagCount());
   KORVAN_FUZZ_CHECK(korvan::SameTag(tag, *again.tags.front()));
   return 0;
 }
